The record source code repeats facts that the program already defines elsewhere. The key fields of customers and computers, and their tables in the existence checks, are typed into separate SQL literals. The sort settings detect text that is no Boolean by parsing it twice with opposite defaults. The customer picker's display text is one long SQL literal that repeats the same Null handling. A rename or rule change can therefore miss a place. Please restructure this code so that those names come from their existing definitions and repeated rules are written once. Statements, accepted settings and rejection texts must stay exactly the same.

I start with where the names of the record kinds are written. `computersRecordSource` has `CustID` inside its literal, `servicesRecordSource` has `MachineID`, and `customerExists` and `computerExists` spell out both again, together with the tables `Customers` and `Computers`. `Records.h` already has `keyField(RecordKind)` and `tableName(RecordKind)` for exactly these four names. `pickerQuery` already takes its key column from `keyField(kind)`, so this code follows two conventions at once.

Nothing is wrong in the results today, because the literals agree with what those functions are documented to return. The weakness is in maintenance. If a key field is renamed in its definition, the picker statement follows, while the detail sources and the existence checks keep the old name. The compiler cannot notice that, so the mistake only appears as an engine error when a statement runs.

The detail sources share one shape: every row of a saved query, restricted to one master key. I put that into `detailSource`, which takes the query name, the kind of the master record and its key. It begins with `wholeQuerySource`, so the `SELECT * FROM` prefix of these sources is no longer typed a second and third time. The master is the customer for the computers list and the computer for the services list.

For suffix 3 and customer 5, the present literal gives `SELECT * FROM QDComputers3 WHERE CustID=5`. Under the new lines, `wholeQuerySource` gives `SELECT * FROM QDComputers3`, and the appended part gives ` WHERE CustID=5`, so the whole text is identical. A key of -1, which stands for no selected customer, still goes through `QString::number` and gives `CustID=-1`.

The services source also carries the sort clause. Its three conditions are that sorting is on, that the field is a known column key, and that the order is one of the two accepted words. I move them together into `orderByClause`, which returns an empty string as soon as one of them fails. For machine 7 with `Price` and `DESC`, sorted, the source still ends in `WHERE MachineID=7 ORDER BY Price DESC`. With `sorted` false, or with a field called `Foo`, it still ends after `MachineID=7`.

I keep that check at the point where the clause is built, even though `SortStateFromSettings` applies the same rules earlier. `ServicesSort` is a plain struct that any caller can fill in directly, so the builder cannot assume that its values were checked. The comment explaining this moves along with the conditions.

In `SortStateFromSettings`, the Boolean part calls `SettingsStore::textToBool` twice, once with `true` and once with `false` as the default, and treats a difference as proof that the text is no Boolean. This works, but it needs a comment to be understood. `SettingsStore::boolFromText` is declared as the same reading with an empty result for text that is no Boolean, which is the question this code is really asking.

Take the stored text `maybe` for `LVWSorted`. Today the first call returns `true` and the second returns `false`, so the value is rejected and the list receives `LVWSorted: maybe`. With `boolFromText`, the optional is empty, the same branch runs, and the list receives the same entry. A stored `False` gives `false` from both calls today and an optional holding `false` afterwards. The condition tests whether the optional has a value, not the value itself, so `False` is accepted and not mistaken for a failure.

The field and order branches are the same code with a different member, key and predicate. I replace them with one local lambda, `take`, which leaves the default alone for a null text, assigns an accepted text and otherwise calls the existing `reject`. The order of the three settings stays the same, so several rejected values are still listed as `LVWSorted`, `LVWSortField` and `LVWSortOrder`. I keep `take` inside the function because it depends on `reject`, and nothing else needs it.

The customer display text is harder to read than it is to execute. One literal holds the firm condition, the person's name and the nickname suffix, with `ifnull(..., '')` written out for each text field, and the computer branch writes it once more. I split it into named parts in `customerTextSql` and put the Null rule into `sqlTextOrEmpty`. `FirmAddress` keeps its own `ifnull(FirmAddress, 0)`, because it is a flag and not a text.

I considered leaving that expression alone, since it has to match `customerDisplayText`, and any slip would make a picker filled by SQL differ from one filled from rows. The named parts make the comparison with the C++ rule easier, though, and the assembled SQL is the same character for character. For a customer without a firm address, named Novak and Ana with the nickname Anka, both forms evaluate to `Novak, Ana - Anka`.

Substitution deserves some care, because several pieces are themselves inserted into a template. I use the `arg` overload that takes several strings at once, which replaces the markers in a single pass, so inserted text is not scanned again. The existence check uses `%1` twice, for the selected column and for the compared column, and both positions receive the key field. The key value itself is still bound through the `?` mark.

I also considered a table with one row per list, holding the query prefix and the master kind. With three lists, of which one has no master, it would need an optional field and a lookup, and it would hide more than it explains. Small helpers in an unnamed namespace are enough. The functions that other files call keep their names and signatures; the main window and the services list, for example, use `customerExists` and `computerExists`, and they need no change.

Tests should pin the exact source texts for both detail lists, with the key -1 and with an unsorted, a valid and an invalid sort state. For the settings, they should cover null, `True`, `False`, a number and unreadable text, and they should check the order of the rejected entries. For the picker, the SQL text and the C++ display text should be compared over Null names, a blank firm name with the address flag set, and an empty nickname. The existence checks need one present key and one missing key for each kind.

@@ -12,7 +12,67 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace Records {
+
+namespace {
+
+// The name of one of the instance's saved queries: "QDComputers" and 3 give "QDComputers3".
+QString savedQueryName(const QString& prefix, int suffix)
+{
+    return prefix + QString::number(suffix);
+}
+
+// The rows of a saved query that belong to one master record. They carry the master's key under
+// the name it has in the master's own table, so customer 5 gives "... WHERE CustID=5".
+QString detailSource(const QString& queryName, RecordKind master, int masterKey)
+{
+    return wholeQuerySource(queryName) +
+           QStringLiteral(" WHERE %1=%2").arg(keyField(master), QString::number(masterKey));
+}
+
+// The sort values are spliced into the SQL as text, so all three conditions are checked again
+// here. For example, sorted with "Price" and "DESC" gives " ORDER BY Price DESC"; any other
+// combination gives an empty string.
+QString orderByClause(const ServicesSort& sort)
+{
+    if (!sort.sorted || !isServicesColumnKey(sort.field) || !isSortOrder(sort.order))
+        return {};
+    return QStringLiteral(" ORDER BY %1 %2").arg(sort.field, sort.order);
+}
+
+// A text field in SQL, with Null counting as empty.
+QString sqlTextOrEmpty(const QString& field)
+{
+    return QStringLiteral("ifnull(%1, '')").arg(field);
+}
+
+// A customer's display text in SQL, the same rule as customerDisplayText (trim() trims
+// spaces only, as trimBlanks does); the tests hold the two together.
+QString customerTextSql()
+{
+    const QString firmShown = QStringLiteral("ifnull(FirmAddress, 0) <> 0 AND trim(%1) <> ''")
+                                  .arg(sqlTextOrEmpty(QStringLiteral("FirmName")));
+    const QString personName = sqlTextOrEmpty(QStringLiteral("Surname")) +
+                               QStringLiteral(" || ', ' || ") +
+                               sqlTextOrEmpty(QStringLiteral("GivenName"));
+    const QString nickName =
+        QStringLiteral("CASE WHEN %1 <> '' THEN ' - ' || NickName ELSE '' END")
+            .arg(sqlTextOrEmpty(QStringLiteral("NickName")));
+    return QStringLiteral("CASE WHEN %1 THEN trim(FirmName) ELSE %2 || %3 END")
+        .arg(firmShown, personName, nickName);
+}
+
+// The record exists when looking its key up in the kind's table gives a non-null value.
+bool recordExists(Database& db, RecordKind kind, qint64 key)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1=?")
+                            .arg(keyField(kind), tableName(kind));
+    return !db.scalar(sql, {key}).isNull();
+}
+
+} // namespace
 
 // Built once on first use. These are the only names servicesRecordSource will put into an ORDER
 // BY, and settings naming anything else are rejected.
@@ -50,44 +110,42 @@
         if (rejected)
             rejected->append(QStringLiteral("%1: %2").arg(QLatin1String(key), value));
     };
-    // A null text means the setting is absent, so the matching member keeps its default, and
-    // nothing is rejected.
+    // Puts a stored text into member when accepts allows it, and rejects it otherwise. A null
+    // text means the setting is absent, so the member keeps its default, and nothing is rejected.
+    auto take = [&reject](QString& member, const char* key, const QString& stored,
+                          bool (*accepts)(const QString&)) {
+        if (stored.isNull())
+            return;
+        if (accepts(stored))
+            member = stored;
+        else
+            reject(key, stored);
+    };
+    // The same for the one Boolean: an absent setting keeps the default here too.
     if (!sorted.isNull()) {
-        // Read twice with opposite defaults: a text that is no Boolean gives each default.
-        const bool asTrue = SettingsStore::textToBool(sorted, true);
-        if (asTrue == SettingsStore::textToBool(sorted, false))
-            s.sorted = asTrue;
+        if (const std::optional<bool> value = SettingsStore::boolFromText(sorted))
+            s.sorted = *value;
         else
             reject("LVWSorted", sorted);
     }
-    if (!field.isNull()) {
-        if (isServicesColumnKey(field))
-            s.field = field;
-        else
-            reject("LVWSortField", field);
-    }
-    if (!order.isNull()) {
-        if (isSortOrder(order))
-            s.order = order;
-        else
-            reject("LVWSortOrder", order);
-    }
+    take(s.field, "LVWSortField", field, isServicesColumnKey);
+    take(s.order, "LVWSortOrder", order, isSortOrder);
     return s;
 }
 
 QString customersQueryName(int suffix)
 {
-    return QStringLiteral("QDCustomers") + QString::number(suffix);
+    return savedQueryName(QStringLiteral("QDCustomers"), suffix);
 }
 
 QString computersQueryName(int suffix)
 {
-    return QStringLiteral("QDComputers") + QString::number(suffix);
+    return savedQueryName(QStringLiteral("QDComputers"), suffix);
 }
 
 QString servicesQueryName(int suffix)
 {
-    return QStringLiteral("QDServices") + QString::number(suffix);
+    return savedQueryName(QStringLiteral("QDServices"), suffix);
 }
 
 QString wholeQuerySource(const QString& queryName)
@@ -102,20 +160,13 @@
 
 QString computersRecordSource(int suffix, int custKey)
 {
-    return QStringLiteral("SELECT * FROM %1 WHERE CustID=%2")
-        .arg(computersQueryName(suffix), QString::number(custKey));
+    return detailSource(computersQueryName(suffix), RecordKind::Customer, custKey);
 }
 
 QString servicesRecordSource(int suffix, int machineKey, const ServicesSort& sort)
 {
-    QString s = QStringLiteral("SELECT * FROM %1 WHERE MachineID=%2")
-                    .arg(servicesQueryName(suffix), QString::number(machineKey));
-    // The sort values are spliced into the SQL as text, so all three conditions are checked again
-    // here. For example, sorted with "Price" and "DESC" on machine 7 gives "... WHERE MachineID=7
-    // ORDER BY Price DESC"; any other combination gives no ORDER BY clause at all.
-    if (sort.sorted && isServicesColumnKey(sort.field) && isSortOrder(sort.order))
-        s += QStringLiteral(" ORDER BY %1 %2").arg(sort.field, sort.order);
-    return s;
+    return detailSource(servicesQueryName(suffix), RecordKind::Computer, machineKey) +
+           orderByClause(sort);
 }
 
 QString recordSourceFor(int tab, int suffix, int key, const ServicesSort& sort)
@@ -133,15 +184,9 @@
 
 QString pickerQuery(RecordKind kind, const QString& recordSource)
 {
-    // The display text in SQL, the same rule as customerDisplayText (trim() trims
-    // spaces only, as trimBlanks does); the tests hold the two together.
-    const QString text =
-        kind == RecordKind::Customer
-            ? QStringLiteral(
-                  "CASE WHEN ifnull(FirmAddress, 0) <> 0 AND trim(ifnull(FirmName, '')) <> '' "
-                  "THEN trim(FirmName) ELSE ifnull(Surname, '') || ', ' || ifnull(GivenName, '') "
-                  "|| CASE WHEN ifnull(NickName, '') <> '' THEN ' - ' || NickName ELSE '' END END")
-            : QStringLiteral("ifnull(MachineName, '')");
+    const QString text = kind == RecordKind::Customer
+                             ? customerTextSql()
+                             : sqlTextOrEmpty(QStringLiteral("MachineName"));
     // A binding's source may also be a table's or a saved query's bare name.
     static const QRegularExpression bareName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // "QDCustomers3" is used directly as "FROM QDCustomers3", while a full statement such as
@@ -167,15 +212,12 @@
 
 bool customerExists(Database& db, qint64 key)
 {
-    // The record exists when the lookup gives a non-null value.
-    return !db.scalar(QStringLiteral("SELECT CustID FROM Customers WHERE CustID=?"), {key})
-                .isNull();
+    return recordExists(db, RecordKind::Customer, key);
 }
 
 bool computerExists(Database& db, qint64 key)
 {
-    return !db.scalar(QStringLiteral("SELECT MachineID FROM Computers WHERE MachineID=?"), {key})
-                .isNull();
+    return recordExists(db, RecordKind::Computer, key);
 }
 
 PickerEntries pickerEntriesOfRows(RecordKind kind, Recordset rows)
